The staff roll tests do not fully check that a player's input before the certificate has no effect. Space is never tried there, although it is one of the ways to press the button later. The click, Enter and Escape are sent together and only the ending and the screen's name are checked, so an input that moved the slides on would pass. Try Space as well, check the slide and the hidden button after each input, and let a failure say which input caused it and which slides were showing. A StaffRollEnd test whose arrival fails should stop there.

`BeforeTheCertificateOnlyTheCloseBoxLeadsOut` runs the roll to 0, 1, 2 and 3 ticks. At each point it clicks where the button will stand, presses Return, presses Escape, and then checks twice: the game has not ended, and the current screen is still "endroll". The claim in the test's name is broader than what it verifies.

The first gap is Space. `TheButtonEndsTheGameByClickEnterOrSpace` treats Space as one of three ways to press `Command1`, so it is a natural key for a player to hit early. If Space ended the game on the third slide, the present test would still pass, because it never sends that key.

The second gap is the slide itself. Suppose Return skipped one slide ahead. After 2 ticks the roll should show "Image3", but it would show "Image4". The screen would still be "endroll" and the game would not have ended, so both present checks would hold. The test needs to look at the slides and at the button after the input.

The third weakness is diagnosis. The three inputs go out one after another before the first check, so a failure says how many ticks had passed but not which input was to blame. The button test is similar: its loop runs over three unnamed lambdas with no trace, and a failing case looks the same whether it came from the click, Enter or Space.

Checking the slides in the StaffRollEnd tests needs a helper they can reach, and `shownSlide()` is a member of the `StaffRoll` fixture. Those tests build a new `test::Driver` per case because each case ends its game, so moving them into the fixture would go against how they work. I make the helper a free function taking the driver, and the fixture tests pass their own `d` to it.

While moving it, I also change what it returns. Today it gives a number from 1, or 0 when none or several slides show. With "Image2" and "Image4" both visible, `shown` goes to 2, then to -1, and the result is 0. With no slide visible the result is 0 too. Both make a check fail, which is right, but the failure message reads the same for two quite different faults. Returning the names of the visible slides gives `[Image2, Image4]` in the first case and `[]` in the second. The driver's header already prints a `QStringList` readably in test failure messages, so nothing else is needed for that. It also removes the -1 trick and the comment that had to explain it.

The comparisons stay as strict as before. Expecting a list with exactly one name still fails when no slide, a wrong slide or an extra slide is visible. In the table test, `r.slide` counts from 1, so the expected name is `kSlides[r.slide - 1]`. The opening check expects `kSlides[0]`, and the check after 32770 ticks expects `kSlides[4]`, which is "Image5" and matches the old number 5.

For the inputs I use a small struct with words and a function pointer. A lambda without captures converts to the pointer type when it initialises the member, so the button test no longer needs the unary plus or the comment about it. The words go into `SCOPED_TRACE`, inside the existing trace for the ticks where there is one. A Space that ended the game after 2 ticks would then be reported under both "after 2 ticks" and "Space". I considered a parameterised test, but the file already loops with a fresh driver per case, and staying with that keeps the test names as they are.

In the early-input test I keep one driver per tick count and send all four inputs to it, checking after each. A new driver for every input would isolate them further, but since each input is expected to change nothing, the state before the next one is already verified. The check that the game has not ended becomes fatal, because after an ending there is no screen left to read a name or a slide from, and the later failures would only be noise. It still comes before `closeWindow()`, so an ending caused by an input cannot be mistaken for the close box's.

The expected slide at each step is `kSlides[ticks]`. The loop stops below 4, so the index runs from 0 to 3 and never reaches the certificate. The staff roll's class declares no key handler of its own and only one handler for its slide timer, so I expect none of the inputs to move the slides. `Command1` must stay hidden as well, in line with the table, where it appears at tick 4.

`arrive` has a flaw that its own comment admits: its `ASSERT_EQ` returns from the helper alone, and a StaffRollEnd test carries on. Such a test would then fire ticks and press keys on the wrong screen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the arrival, and the comment has to say so. Both StaffRollEnd tests tick straight after arriving, so I let `arrive` take a number of ticks, 0 by default. The fixture's `SetUp` keeps its call unchanged, and firing zero ticks does nothing. The ticks come after the assertion, so they are not fired when the arrival has failed.

No check is lost. The button test still expects the game to have ended and no screen to be loaded, and the early test still ends with the close box. What the stronger tests pin down is that, before the certificate, a click at the button's place, Enter, Space and Escape each leave the same single slide showing, the button hidden and the game running.

@@ -18,31 +18,37 @@
 // Timer1, so four ticks lead from the first slide to the fifth, where the button appears.
 const QStringList kSlides = {"Image1", "Image2", "Image3", "Image4", "Image5"};
 
-// Arrives at the staff roll from the closing scene.
-void arrive(test::Driver& d)
+// The slides shown, by name, so that a failing check tells none from several.
+QStringList shownSlides(test::Driver& d)
+{
+    QStringList shown;
+    for (const QString& slide : kSlides)
+        if (d.visible(slide))
+            shown << slide;
+    return shown;
+}
+
+// Something a player does, with the words a failing case is reported under.
+struct Input {
+    const char* words;
+    void (*send)(test::Driver&);
+};
+
+// Arrives at the staff roll from the closing scene, and lets so many ticks pass there.
+void arrive(test::Driver& d, int ticks = 0)
 {
     d.jumpTo<game::GoodEnding>();
     d.game().show(d.get<game::StaffRoll>());
     test::Driver::flush();
-    // A failure here returns from this helper alone. In SetUp it also skips the test body, but a
-    // StaffRollEnd test that calls the helper directly runs on.
+    // A failure here returns from this helper alone. In SetUp it also skips the test body; a
+    // StaffRollEnd test calls the helper inside ASSERT_NO_FATAL_FAILURE, so that it stops as well.
     ASSERT_EQ(d.loadedNames(), QStringList{"endroll"}) << "the closing scene is gone";
+    d.tick("Timer1", ticks);
 }
 
 struct StaffRoll : ::testing::Test {
     test::Driver d{1, false};
     void SetUp() override { arrive(d); }
-    // The one slide shown, by its number from 1; 0 when none or several are.
-    int shownSlide()
-    {
-        int shown = 0;
-        // A second visible slide turns the number into -1, which stays, being non-zero: slides 2
-        // and 4 give 2, then -1, and so 0.
-        for (int i = 0; i < kSlides.size(); ++i)
-            if (d.visible(kSlides[i]))
-                shown = shown ? -1 : i + 1;
-        return shown < 0 ? 0 : shown;
-    }
 };
 
 TEST_F(StaffRoll, OpensOnTheFirstSlideFillingTheWindowWithNoButton)
@@ -50,7 +56,7 @@
     QWidget* w = d.current().window();
     EXPECT_EQ(w->windowTitle(), "Form5");
     EXPECT_EQ(w->size(), QSize(639, 480));
-    EXPECT_EQ(shownSlide(), 1);
+    EXPECT_EQ(shownSlides(d), QStringList{kSlides[0]});
     EXPECT_FALSE(d.visible("Command1"));
     EXPECT_EQ(d.timer("Timer1")->interval(), 5000);
     EXPECT_TRUE(d.timer("Timer1")->enabled());
@@ -75,7 +81,7 @@
         // 94 ticks. Rows must stay in rising order.
         d.tick("Timer1", r.tick - done);
         done = r.tick;
-        EXPECT_EQ(shownSlide(), r.slide);
+        EXPECT_EQ(shownSlides(d), QStringList{kSlides[r.slide - 1]});
         EXPECT_EQ(d.visible("Command1"), r.button);
         EXPECT_EQ(d.currentName(), "endroll");
     }
@@ -85,14 +91,14 @@
 
 TEST(StaffRollEnd, TheButtonEndsTheGameByClickEnterOrSpace)
 {
-    // The unary plus turns each lambda into a plain function pointer, giving the braced list the
-    // single type it needs.
-    for (auto press : {+[](test::Driver& d) { d.click("Command1"); }, +[](test::Driver& d) { d.key(Qt::Key_Return); },
-                       +[](test::Driver& d) { d.key(Qt::Key_Space); }}) {
+    const Input presses[] = {{"a click", [](test::Driver& d) { d.click("Command1"); }},
+                             {"Enter", [](test::Driver& d) { d.key(Qt::Key_Return); }},
+                             {"Space", [](test::Driver& d) { d.key(Qt::Key_Space); }}};
+    for (const Input& press : presses) {
+        SCOPED_TRACE(press.words);
         test::Driver fresh{1, false};
-        arrive(fresh);
-        fresh.tick("Timer1", 4);
-        press(fresh);
+        ASSERT_NO_FATAL_FAILURE(arrive(fresh, 4));
+        press.send(fresh);
         EXPECT_TRUE(fresh.ended());
         EXPECT_TRUE(fresh.game().loadedScreens().empty());
     }
@@ -100,18 +106,25 @@
 
 TEST(StaffRollEnd, BeforeTheCertificateOnlyTheCloseBoxLeadsOut)
 {
+    const Input inputs[] = {
+        {"a click where the button will stand", [](test::Driver& d) { d.clickAt(4500, 6300); }},
+        {"Enter", [](test::Driver& d) { d.key(Qt::Key_Return); }},
+        {"Space", [](test::Driver& d) { d.key(Qt::Key_Space); }},
+        {"Escape", [](test::Driver& d) { d.key(Qt::Key_Escape); }}};
     for (int ticks = 0; ticks < 4; ++ticks) {
         SCOPED_TRACE(testing::Message() << "after " << ticks << " ticks");
         test::Driver fresh{1, false};
-        arrive(fresh);
-        fresh.tick("Timer1", ticks);
-        fresh.clickAt(4500, 6300); // where the button will stand
-        fresh.key(Qt::Key_Return);
-        fresh.key(Qt::Key_Escape);
-        // Checked before the window closes, so that an ending caused by the click or keys is not
-        // mistaken for the close box's.
-        EXPECT_FALSE(fresh.ended());
-        EXPECT_EQ(fresh.currentName(), "endroll");
+        ASSERT_NO_FATAL_FAILURE(arrive(fresh, ticks));
+        for (const Input& input : inputs) {
+            SCOPED_TRACE(input.words);
+            input.send(fresh);
+            // Checked before the window closes, so that an ending caused by the input is not
+            // mistaken for the close box's. Fatal, as an ended game has no screen left to read.
+            ASSERT_FALSE(fresh.ended());
+            EXPECT_EQ(fresh.currentName(), "endroll");
+            EXPECT_EQ(shownSlides(fresh), QStringList{kSlides[ticks]});
+            EXPECT_FALSE(fresh.visible("Command1"));
+        }
         fresh.closeWindow();
         EXPECT_TRUE(fresh.ended());
     }
@@ -120,7 +133,7 @@
 TEST_F(StaffRoll, ACertificateLeftForDaysNeitherWrapsTheCounterNorChangesTheScreen)
 {
     d.tick("Timer1", 32770); // about 45 hours of five-second ticks, past where a 16-bit count would wrap
-    EXPECT_EQ(shownSlide(), 5);
+    EXPECT_EQ(shownSlides(d), QStringList{kSlides[4]});
     EXPECT_TRUE(d.visible("Command1"));
     d.click("Command1");
     EXPECT_TRUE(d.ended());
